Status polling is the PBS driver's hot path, but the tests barely guard its cost. When a single job and an array are queried together, only the arguments of the last `qstat` call are checked. An extra `qstat`, or `-t` on the single job's query, would go unnoticed. Nor does this query test check that a fully counted running array is settled without `tracejob`. Please pin the programs a status query starts, for a small mixed query and for a larger batch, without making the test suite noticeably slower.

The cost of a status query is mostly the number of scheduler programs it starts. Each one is a process on our side and a request to the PBS server, and the query repeats for as long as jobs are alive. This is test code, so nothing here can make the driver itself faster. What the tests can do is fix the present cost, so that a later change to the driver cannot raise it silently.

`QueryAndFallback` runs the first step for `single` and `array`, then compares `Recorded("qstat")` with one string. The comment above that check states the limit itself: the record left is that of the later call, the one for the array. The stand-in overwrites its argument file on each run, so whatever the earlier call did is lost by the time the check reads the file.

Suppose the driver began to pass `-t` for every reference. The call for 1234.pbs01 would then be `qstat -x -t -f 1234.pbs01`, and the recorded text would still be `-x`, `-t`, `-f`, `1235[].pbs01` after the locale line. The present check passes. The same happens if the driver queries 1234.pbs01 twice before it reaches the array, because only the last call survives. With the new comparison, the first step must be exactly `qstat -x -f 1234.pbs01` followed by `qstat -x -t -f 1235[].pbs01`, so both mistakes fail and the output names the unexpected line.

One way to see all the calls would be to let the stand-in append to its record instead of overwriting it. That script belongs to a fixture that is probably shared with the tests of other schedulers, and their expectations rest on a record of one call. It would also mean starting a bash process for every command I want to count. The plan already holds the answer before anything runs, so I read it there.

`QueryLines` therefore asks the driver for the plan and has the backend prepare it, but runs nothing. It joins `logical_binary` and the arguments with blanks and keeps the lines grouped by step. I use the bare name rather than the resolved program because the resolved path lies in a temporary directory that differs between runs. The arguments of a query command are unquoted, so `1235[].pbs01` appears literally and the expected text stays easy to read. Quoting and the locale remain the business of the checks that go through bash, and those stay in place.

Grouping by step matters as much as counting. A flat list would not tell a `tracejob` in the fallback step from one that had slipped into the first step, where every poll would pay for it. Comparing the whole `StepLines` value also fixes the number of steps at two, so a further fallback cannot appear without someone changing the expectation on purpose.

The second cost is whether the fallback is asked at all. The driver's `ArrayObservationResolved` tells the worker that a running array is settled once its subjob counts add up to `array_observed` and that number equals `array_expected`. In this test subjob 1 is running and subjob 2 is queued, so two are observed and two are expected. The observation should count as resolved, which spares a `tracejob` on each poll of a healthy array. At present the test checks `array_observed` and the native status, but not this conclusion.

The opposite answer needs pinning as well, because a driver that always said yes would be cheap and wrong. I take the same observation and set `array_expected` to 3, so one subjob is unaccounted for and the result must be false. Then I start again from the parsed state and erase `array_observed`, which must also give false because a count is missing. Changing copies of a real observation keeps the names of the other counts out of the test. I first check that `array_expected` is 2, so the change to 3 is known to alter a value the parser wrote.

A pair of references cannot show how the cost grows, so a separate test builds fifty. The ids run from 1001 to 1050, and every tenth is an array, which gives 45 single jobs and 5 arrays. The first step must hold fifty `qstat` lines, with `-t` on the five arrays only, and the second fifty `tracejob` lines. Calls that repeat a reference or expand a single job then show up at a size where they would hurt. This test starts no process, so the suite pays only for the fixture's setup and for building and comparing the plan.

One question stays outside these checks: whether the finished single job, with its native status `F:0`, is marked complete by the `qstat` parser. It probably is, but that still has to be checked in the parser, so I do not assert it here. The opening comment says that plans are run through bash, which is no longer the whole story, so it gets a sentence about the query lines that are only compared. The helper also uses strings and vectors directly, so I include their headers.

@@ -1,13 +1,17 @@
 // The driver's plans, prepared by a backend whose bin_path holds stand-ins
 // for the PBS programs, run through bash as the job orchestration renders
 // them. The stand-ins record their arguments, locale and script and print
-// what the test gives them in the formats the PBS programs use.
+// what the test gives them in the formats the PBS programs use. Status
+// queries repeat for as long as a job lives, so the programs they start are
+// also compared as planned, without running them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hpc/backend.h"
 #include "hpc/fake_tools_test.h"
@@ -30,6 +34,27 @@
 class PBSToolsTest : public FakeToolsTest {
  protected:
   PBSToolsTest() : FakeToolsTest(New(), {"qsub", "qstat", "tracejob", "qdel"}, "kv_pbs_") {}
+
+  // One line per program, grouped by the query step that starts it.
+  using StepLines = std::vector<std::vector<std::string>>;
+
+  // What a status query of `refs` starts, prepared by the backend but not run: the bare program
+  // name and the unquoted arguments of each command, joined by blanks.
+  StepLines QueryLines(const std::vector<JobRef>& refs) {
+    auto plan = backend_->Driver()->QueryPlan(refs);
+    EXPECT_TRUE(plan) << plan.error().message();
+    auto prepared = backend_->PrepareQuery(&*plan);
+    EXPECT_TRUE(prepared) << prepared.error().message();
+    StepLines lines;
+    for (const auto& step : prepared->steps) {
+      std::vector<std::string>& programs = lines.emplace_back();
+      for (const QueryCommand& c : step.commands) {
+        std::string& line = programs.emplace_back(c.logical_binary);
+        for (const std::string& a : c.args) line += " " + a;
+      }
+    }
+    return lines;
+  }
 };
 
 TEST_F(PBSToolsTest, SubmitDeliversTheScript) {
@@ -116,6 +141,20 @@
   // The single job was asked about first, so the record left is that of the later call, the one
   // for the array.
   EXPECT_EQ(Recorded("qstat"), "LC_ALL=C LANG=C\n-x\n-t\n-f\n1235[].pbs01\n");
+  // The plan shows both calls. The one for the single job must do without -t.
+  const StepLines expected = {{"qstat -x -f 1234.pbs01", "qstat -x -t -f 1235[].pbs01"},
+                              {"tracejob 1234.pbs01", "tracejob 1235[].pbs01"}};
+  EXPECT_EQ(QueryLines({single, array}), expected);
+  // Both subjobs are accounted for, which settles the running array without a tracejob. With a
+  // third one expected, or without the number observed, it is not settled.
+  JobState seen = states.at(array.id);
+  EXPECT_EQ(seen.metadata.at("array_expected"), "2");
+  EXPECT_TRUE(backend_->Driver()->ArrayObservationResolved(seen));
+  seen.metadata["array_expected"] = "3";
+  EXPECT_FALSE(backend_->Driver()->ArrayObservationResolved(seen));
+  seen = states.at(array.id);
+  seen.metadata.erase("array_observed");
+  EXPECT_FALSE(backend_->Driver()->ArrayObservationResolved(seen));
 
   // Date, time and a letter come before the message here, so the parser must find its phrases
   // inside a line and not just at the start.
@@ -129,6 +168,24 @@
   EXPECT_TRUE(states.at(single.id).observation_complete);
   EXPECT_EQ(backend_->Driver()->NormalizeStatus("F:137"), "failed");
   EXPECT_EQ(Recorded("tracejob"), "LC_ALL=C LANG=C\n1234.pbs01\n");
+}
+
+TEST_F(PBSToolsTest, QueryStartsOneProgramPerJobInEachStep) {
+  // Every tenth job is an array; only those may ask qstat for their subjobs.
+  std::vector<JobRef> refs;
+  std::vector<std::string> primary, fallback;
+  for (int i = 1; i <= 50; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    if (i % 10 == 0) {
+      refs.push_back({.id = number + "[].pbs01", .array_spec = "1-2", .array_expected_count = 2});
+      primary.push_back("qstat -x -t -f " + refs.back().id);
+    } else {
+      refs.push_back({.id = number + ".pbs01"});
+      primary.push_back("qstat -x -f " + refs.back().id);
+    }
+    fallback.push_back("tracejob " + refs.back().id);
+  }
+  EXPECT_EQ(QueryLines(refs), (StepLines{primary, fallback}));
 }
 
 TEST_F(PBSToolsTest, CancelPassesIdsUnchanged) {
